Sorvel2 can be started with a database file on the command line, but the user still has to open the case dialog by hand to see an assessment. A shortcut or script that should always open the same case cannot do so.

Let the command line also name the case through `--variant` and `--location`, both counted from 1, so that the window opens with that report shown once the database is loaded. If only one is given, or a value is not a whole number from 1, stop with a message and exit code 2. If the loaded database lacks the case, tell the user in a message box.

The command line currently carries one thing into the program, the database path. `databaseFromCommandLine` returns `files.value(0)`, `main` hands that string to `MForm1.setStartupDatabase`, and the window is shown. `describeOptions` declares no option with which a user could say which variant and location to assess, so a start such as `Sorvel2 base.dat --variant 2 --location 3` fails in `parser.process(app)`, which rejects the unknown options and ends the program.

The main window already has what the feature needs. `TMForm1::showCase` takes a variant and a location from 1 and shows the report as the calculation command does once that case is chosen. `SharedState` holds the current database in `Ar`, with its counts `NVar` and `NMR`, and `DbLoaded` tells whether there is one. The missing part is the path from the command line to that call, and that is the program entry's job, so no other class has to change.

I want two named options instead of two more positional arguments. The database argument is optional, so a bare `2 3` after the program name could be read as file names, and the existing check for more than one file would become ambiguous. Since `describeOptions` is also passed to `common::answerHelpOrVersion`, declaring the options there puts them into the help text as well. The function that parses the command line then has to return three values, so a small struct replaces the plain `QString`.

The two numbers only make sense together, because a report belongs to one variant at one location. I could let a missing one default to 1, but that would show a report the user did not ask for. `QString::toInt` returns 0 for an empty or unreadable text, so a single test covers the bad input: if either option is set, both numbers must be at least 1. With `--variant 2` alone the location reads as 0, and with `--variant x --location 3` the variant reads as 0. Both print one line to `stderr` and exit with 2, the same way the program already answers too many files. With neither option both numbers stay 0, which means that no case is asked for.

The timing needs the most care. The database is loaded by the window's start-up step, `FormActivate`, which runs when the window is first shown, so calling `showCase` straight after `MForm1.show()` would probably find no database yet. Calling `FormActivate` directly from `main` before `app.exec()` is no better: the start-up step ends the program when the element catalogue is missing, and a quit request has no effect while no event loop is running. I therefore queue a call on `MForm1` that runs inside the event loop.

That call is queued before `show()`, ahead of anything the window schedules when it is shown. It runs `FormActivate` itself and looks at the state only after that returns, so a message box raised during start-up is answered before the case is looked up. `FormActivate` is documented to run once and to ignore later calls, so the window's own activation should then do nothing. It is still worth checking that this also holds for a call arriving while the first one is waiting on a message box.

The upper bounds can only be checked after loading. For a database with 3 variants and 2 locations, `--variant 2 --location 2` passes and `showCase(2, 2)` runs, while `--variant 7 --location 1` leads to an error box that names the requested case and both counts. If no database is loaded at all, the function returns quietly: the start-up step probably has already reported a failed load, and a second box would follow a missing catalogue just as the program is ending.

Tests should pin down the exit code 2 for a lone option, for a zero and for a text that is no number, and the presence of both options in the help output. With a small database, one start should show the requested report and another, with a variant one above `NVar`, should give the error box. A start without the options must not queue anything, so the window is activated as it is today.

@@ -26,10 +26,22 @@
         QStringLiteral("Файл Базы Данных (*.dat), загружаемый при запуске вместо умалчиваемого; "
                        "он становится умалчиваемым, как при «Загрузить Базу Данных...»."),
         QStringLiteral("[database]"));
+    parser.addOption({QStringLiteral("variant"),
+                      QStringLiteral("Вариант, расчет по которому показывается при запуске (от 1)."),
+                      QStringLiteral("номер")});
+    parser.addOption({QStringLiteral("location"),
+                      QStringLiteral("Место размещения для этого расчета (от 1)."),
+                      QStringLiteral("номер")});
 }
 
-// The database file named on the command line, or empty; Qt's own options are gone by now.
-QString databaseFromCommandLine(const QApplication& app) {
+struct CommandLine {
+    QString database;  // empty when none is named
+    int variant = 0;   // the case to show, from 1; both are 0 when none is named
+    int location = 0;
+};
+
+// What the command line asks for; Qt's own options are gone by now.
+CommandLine readCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
@@ -38,7 +50,37 @@
         std::fputs("Sorvel2: укажите не более одного файла Базы Данных.\n", stderr);
         std::exit(2);
     }
-    return files.value(0);
+    // An absent option and a text that is no number both read as 0.
+    const int variant = parser.value(QStringLiteral("variant")).toInt();
+    const int location = parser.value(QStringLiteral("location")).toInt();
+    const bool caseNamed =
+        parser.isSet(QStringLiteral("variant")) || parser.isSet(QStringLiteral("location"));
+    if (caseNamed && (variant < 1 || location < 1)) {
+        std::fputs("Sorvel2: укажите --variant и --location вместе, целыми числами от 1.\n", stderr);
+        std::exit(2);
+    }
+    return {files.value(0), variant, location};
+}
+
+// Shows the report of the case named on the command line, after the start-up step has loaded
+// the database; without a database there is nothing to show.
+void showRequestedCase(const CommandLine& request, const sorvel2::SharedState& state,
+                       sorvel2::TMForm1& mainForm, sorvel2::UserPrompts& prompts) {
+    mainForm.FormActivate();
+    if (!state.DbLoaded) {
+        return;
+    }
+    if (request.variant > state.Ar.NVar || request.location > state.Ar.NMR) {
+        prompts.message(QStringLiteral("В Базе Данных нет варианта %1 с местом размещения %2: "
+                                       "вариантов в ней %3, мест размещения %4.")
+                            .arg(request.variant)
+                            .arg(request.location)
+                            .arg(state.Ar.NVar)
+                            .arg(state.Ar.NMR),
+                        sorvel2::MessageKind::Error);
+        return;
+    }
+    mainForm.showCase(request.variant, request.location);
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     QApplication::setApplicationVersion(QStringLiteral(SORVEL_VERSION));
     common::answerHelpOrVersion(argc, argv, describeOptions);
     QApplication app(argc, argv);
-    const QString database = databaseFromCommandLine(app);
+    const CommandLine commandLine = readCommandLine(app);
 
     // The standard buttons and file dialogs speak Russian, as the rest of the program does.
     QTranslator qtTexts;
@@ -66,7 +108,14 @@
     TDlg1 Dlg1(state, &MForm1);
     sorvel2::TCaseDlg1 CaseDlg1(state, &MForm1);
     MForm1.setDialogs(Dlg1, CaseDlg1);
-    MForm1.setStartupDatabase(database);
+    MForm1.setStartupDatabase(commandLine.database);
+    if (commandLine.variant != 0) {
+        // Runs in the event loop, where the start-up step can still end the program, and is
+        // queued ahead of whatever the window queues when it is shown.
+        QMetaObject::invokeMethod(
+            &MForm1, [&] { showRequestedCase(commandLine, state, MForm1, prompts); },
+            Qt::QueuedConnection);
+    }
 
     MForm1.show();
     return app.exec();
